When saving a recovered exFAT file, a target that refuses a write is reported with the same text as a source that does not read. The user then suspects the damaged volume when the destination is full or failing. An error the target raises only when the saved file is closed is ignored, so such a file counts as saved. The completion call should carry the existing write-failure text in both cases, and the close error should become the thread's save error. Texts for failed reads and stopped saves, and in-memory reads, stay as they are.

The save loop in `RecvoeryFile` can end early for three different reasons, but its result type only has room for one. `ReadPieces` returns a `bool`, and false covers a cluster that does not read, a sink that refuses a piece, and a cluster list that runs out before the limit. The stop case is told apart by a separate `stopped` flag that the lambda sets on its way out. The failed write has no such flag, so it falls into the last branch and comes out as `recovery_text::kReadFailed`.

That text is wrong in a way that matters to someone recovering files. The source is often a failing device, so a message about reading the data sounds believable, and the user may give up on the file or scan again. If the target is simply full, the right reaction is to choose another folder. `recovery_text::kWriteFailed` already exists among the shared texts for this situation, and this save does not use it.

The second gap is at the end. The code calls `::close(fd)` and drops its result. On local file systems close rarely fails, but network and user-space file systems may hold data back and report a quota or space error only at that point. In that case `ok` is true, `finish` gets `nullptr`, and a file whose data did not all arrive is announced as saved. Both gaps are about the target failing, so I treat them as one change.

I could add a second flag next to `stopped`, say one for a refused write, and extend the conditional in the final `finish` call. That would work, but two booleans captured by reference beside a boolean result allow combinations that mean nothing, and the lambda already relies on a comma expression to set a flag and return false at once. I prefer that `ReadPieces` says how it ended. A small enum, `PieceOutcome`, with `Ok`, `ReadFailed`, `WriteFailed` and `Stopped` covers the cases, and the sink returns the same type.

With that, `ReadPieces` itself decides only what it knows: a cluster that does not read gives `ReadFailed`, and so does a list that ends before `limit` bytes are done. Anything other than `Ok` from the sink is passed through unchanged. The condition `done == limit` still decides between success and failure after the loop, so a short list cannot turn into a file reported as whole.

`GetData` also goes through `ReadPieces`, so its lambda has to return the enum too. That sink only appends to a vector and always accepts, which means it returns `PieceOutcome::Ok` every time. The test after the loop becomes a comparison with `Ok`, and every other outcome still gives `std::nullopt`. Callers that ask for the whole file, a prefix, or a size larger than the file therefore get what they get today.

Take a file of 10000 bytes on a volume with 4096-byte clusters. The pieces are 4096, 4096 and 1808 bytes. Suppose the target takes the first piece and refuses the second. Today the progress handler is called once with 10000 and 4096, the lambda returns false, `stopped` is false and `ok` is false, so the handler receives `kReadFailed`. With the enum, the progress call is the same, the lambda returns `WriteFailed`, and the handler receives `kWriteFailed`. `WriteSavedBytes` already records the errno as the thread's save error, so I do not record it again there.

Now take the same file with all three pieces accepted and a close that fails with `EDQUOT`. Today `ok` is true and the handler receives an empty optional, which means saved. Under the new code the outcome changes from `Ok` to `WriteFailed`, `EDQUOT` is noted through `device::NoteSaveError`, and the handler receives `kWriteFailed`. The last progress call has already reported 10000 of 10000 by then. I accept that, because progress counts bytes handed over, while the completion call is the one that says whether the file is good.

The close result should count only when the outcome is `Ok`. If a cluster did not read, or the user stopped the save, a close error is a side effect, and noting it would make a failed read look like a failing target to any code that consults `device::LastSaveError`. So on those paths the descriptor is closed plainly and the first reason stands. `EINTR` from close also needs care: on Linux the descriptor is released anyway, so a second close would be a mistake, and an interrupted close alone is no proof of lost data. I treat it as success.

I also consider calling `fsync` before the close, which would catch more delayed errors. A recovery run may save thousands of small files, and forcing each one to the disk would probably slow it down a great deal. Checking close costs nothing extra and covers the targets that report there. It is no promise that the data has reached the medium, and the comment on the helper should not suggest that it is.

The order of checks in the lambda has to stay. A stop is looked at before the write, then the piece is written, then progress is reported, and a stop raised meanwhile is honoured only while `done < size`. A stop that arrives with the last piece therefore still leaves a complete file reported as saved, provided the close succeeds. Likewise, an empty file makes no sink call at all, ends with `Ok`, and goes through the same checked close.

What a caller can notice is the text for a refused write and the new failure for a bad close. Code that compares the text with `kReadFailed` to detect a write error would be affected. I think that is unlikely, since the save error exists to tell the two apart, but the code that starts the saves still has to be checked for it. The signature of `RecvoeryFile` and the single completion call both remain.

A test should pin down the refused write first: lower the file size limit below the file's size with `SIGXFSZ` ignored, save, and expect `kWriteFailed` with a non-zero save error. Next to it, a source image cut off inside the file's clusters should still give `kReadFailed`, and a stop set from the progress handler on the first of several pieces should still give `kStopped`. The close failure is harder to provoke without a special file system, so it probably has to rest on review of the short helper.

@@ -16,21 +16,51 @@
 
 constexpr uint64_t kFormattedScanMode = 2;
 
+// How the reading of a file's pieces ended, and what a sink answers for each piece.
+enum class PieceOutcome {
+  Ok,           // the piece was taken; at the end: all bytes up to the limit were
+  ReadFailed,   // a cluster did not read, or the clusters ended before the limit
+  WriteFailed,  // the saved file did not take its bytes
+  Stopped,      // a stop was asked for
+};
+
 // Reads the clusters in order and hands each piece (a whole cluster, the last one
-// cut to the bytes still missing) to `sink`, up to `limit` bytes. False when a
-// cluster does not read or the sink refuses a piece: never a stale or shifted piece.
+// cut to the bytes still missing) to `sink`, up to `limit` bytes. Ends with
+// ReadFailed at a cluster that does not read, and with the sink's own answer when
+// that is not Ok: never a stale or shifted piece.
 template <typename Sink>
-bool ReadPieces(CExFATVolume& volume, const std::vector<uint32_t>& clusters, uint64_t limit, Sink&& sink) {
+PieceOutcome ReadPieces(CExFATVolume& volume, const std::vector<uint32_t>& clusters, uint64_t limit, Sink&& sink) {
   const uint32_t cs = volume.m_ClusterSize;
   std::vector<uint8_t> buffer(cs);
   uint64_t done = 0;
   for (size_t i = 0; i < clusters.size() && done < limit; ++i) {
     const uint64_t piece = std::min<uint64_t>(cs, limit - done);
-    if (!volume.ReadCluster(clusters[i], buffer.data(), piece)) return false;
+    if (!volume.ReadCluster(clusters[i], buffer.data(), piece)) return PieceOutcome::ReadFailed;
     done += piece;
-    if (!sink(buffer.data(), piece, done)) return false;
+    const PieceOutcome taken = sink(buffer.data(), piece, done);
+    if (taken != PieceOutcome::Ok) return taken;
   }
-  return done == limit;
+  return done == limit ? PieceOutcome::Ok : PieceOutcome::ReadFailed;
+}
+
+// The text a save's completion call carries; nullptr for a file saved whole.
+const char* OutcomeText(PieceOutcome outcome) {
+  switch (outcome) {
+    case PieceOutcome::Ok: return nullptr;
+    case PieceOutcome::WriteFailed: return recovery_text::kWriteFailed;
+    case PieceOutcome::Stopped: return recovery_text::kStopped;
+    case PieceOutcome::ReadFailed: break;
+  }
+  return recovery_text::kReadFailed;
+}
+
+// Closes a file whose pieces were all written. Some targets (network shares, quotas)
+// report a refused write only here: false then, with the errno as the thread's save
+// error. An interrupted close has released the descriptor and is no failure.
+bool CloseSavedFile(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return true;
+  device::NoteSaveError(errno);
+  return false;
 }
 
 }  // namespace
@@ -90,11 +120,11 @@
   const uint64_t limit = FileSize != 0 && FileSize <= size ? FileSize : size;
   std::vector<uint8_t> data;
   data.reserve(static_cast<size_t>(limit));
-  const bool whole = ReadPieces(volume, *clusters, limit, [&](const uint8_t* bytes, uint64_t length, uint64_t) {
+  const PieceOutcome outcome = ReadPieces(volume, *clusters, limit, [&](const uint8_t* bytes, uint64_t length, uint64_t) {
     data.insert(data.end(), bytes, bytes + length);
-    return true;
+    return PieceOutcome::Ok;
   });
-  if (!whole) return std::nullopt;
+  if (outcome != PieceOutcome::Ok) return std::nullopt;
   return data;
 }
 
@@ -118,17 +148,21 @@
     return finish(recovery_text::kReadFailed);
   }
   const uint64_t size = model->FileSize();
-  bool stopped = false;
-  const bool ok = ReadPieces(volume, *clusters, size, [&](const uint8_t* bytes, uint64_t length, uint64_t done) {
-    if (isStopSave()) return stopped = true, false;
-    if (!WriteSavedBytes(fd, bytes, length, done - length)) return false;
+  PieceOutcome outcome = ReadPieces(volume, *clusters, size, [&](const uint8_t* bytes, uint64_t length, uint64_t done) {
+    if (isStopSave()) return PieceOutcome::Stopped;
+    if (!WriteSavedBytes(fd, bytes, length, done - length)) return PieceOutcome::WriteFailed;
     if (handlerProgress) handlerProgress(size, done);
     // A stop asked meanwhile (the progress call may carry it) starts no further read.
-    if (done < size && isStopSave()) return stopped = true, false;
-    return true;
+    if (done < size && isStopSave()) return PieceOutcome::Stopped;
+    return PieceOutcome::Ok;
   });
-  ::close(fd);
-  finish(stopped ? recovery_text::kStopped : ok ? nullptr : recovery_text::kReadFailed);
+  if (outcome == PieceOutcome::Ok) {
+    if (!CloseSavedFile(fd)) outcome = PieceOutcome::WriteFailed;
+  } else {
+    // The save has failed or stopped already: that reason stands, whatever the close says.
+    ::close(fd);
+  }
+  finish(OutcomeText(outcome));
 }
 
 }  // namespace tovrel
